The general matrix inverse, `minv` for an n x n array, spells out the same signed interchange four times: for rows and columns while reducing, and for both again while undoing. The two undo loops put the minus sign on a different element than the reducing loops do. A reader therefore has to work out index by index that they really cancel, and a slip in one loop would spoil the inverse. Please state the interchange rule once for rows and once for columns, and make it plain that undoing is the reverse of doing. Results, including the determinant, must stay exactly as they are.

The general `minv` reduces the matrix with full pivoting. At each step k it moves the chosen pivot into place by interchanging row k with row `L[k - 1]` and column k with column `M[k - 1]`, and after the reduction it undoes those interchanges in reverse order. These are four interchanges in total, and each has its own loop with a `hold` variable and three assignments.

The interchange is not a plain swap, and that is why the repetition matters. One of the two lines changes sign, so that the determinant is unaffected and `d` is simply the product of the pivots. In the reducing loops the sign sits on the saved value, as in `hold = -a(k, j)`. In the undo loops it sits on the other assignment, as in `a(j, k) = -a(j, i)`. Both forms are correct, but nothing in the code says that one is the inverse of the other.

The forward rule for places p and q is that p receives the old q, and q receives the old p negated. If I apply the same rule with the two places exchanged, q receives the current p, which is the old q, and p receives the current q negated, which is the old p. So undoing is the same operation with its arguments in the other order, and no second operation is needed.

That leads to two local lambdas in `minv`, `interchange_rows` and `interchange_columns`, placed next to the existing accessor `a` that they use. The reduction calls them with k first and the recorded index second, and the undo loop calls them with the recorded index first and k second. The comment above the undo loop states why the order of the arguments is reversed, since that is the one thing a later reader might be tempted to tidy away.

I considered a single helper that exchanges two elements with the sign change. It would remove the `hold` lines but leave four loops and four guards, and the reader would still have to match indices. I also considered one function with a flag for rows or columns, but a call with a bare flag reads worse than two names. `std::swap` followed by a negation would need an extra step at each call, which is where a sign slip could creep in. Local lambdas also keep the helpers out of the rest of the program, because they only make sense with the 1-based column-major access of `a`.

The case of equal indices needs care. When the pivot is already in place, the present guards `row > k`, `col > k`, `i > k` and `j > k` skip the loop. Without a guard, the rule applied to one line on itself would negate that line. Each lambda therefore returns at once when p equals q. This is equivalent to the present tests, because the pivot search runs over rows and columns from k upwards, so a recorded index is either k or larger.

A matrix with rows (0 1) and (1 0) exercises the row side. At k = 1 the search picks the element in row 2, column 1, so `L[0]` is 2 and `M[0]` is 1. The present loop turns the rows into (1 0) and (0 -1), the pivots are 1 and -1, and `d` is -1. In the undo step the present loop puts the negated second column into the first and the old first column into the second, which gives (0 1) and (1 0). With the lambdas, `interchange_rows(1, 2)` and later `interchange_columns(2, 1)` make the same assignments and give the same inverse and the same `d`.

A matrix with rows (1 2) and (0 1) exercises the column side. The largest element is the 2 in row 1, column 2, so `L[0]` is 1 and `M[0]` is 2. Before the undo step the reduced array has rows (0 1) and (-1 2), and the product of the pivots 2 and 0.5 gives `d` = 1. The undo on rows then yields (1 -2) and (0 1), which is the inverse. `interchange_rows(2, 1)` does exactly that, while the call for columns gets 1 and 1 and does nothing.

Each element is still negated or copied just as before, and no other arithmetic is involved, so the results agree to the last bit. The undo also keeps its order within a step, columns first and then rows. The import code calls this form with n = 3, and neither the signature nor the contents of the work arrays change for it.

A test should pin down both small matrices above, with the inverse and `d` checked, because one needs only a row interchange and the other only a column interchange. A 3 x 3 matrix whose pivots lie off the diagonal in several steps is a useful addition, since it checks that the undo runs in reverse order. A diagonal matrix with its largest element first and the others descending covers the case where no interchange takes place and no sign may change.

@@ -47,6 +47,25 @@
         d = 0.0;
         return;
     }
+    // Interchanges rows p and q; the values that go from p to q change sign. The call with p and q
+    // exchanged undoes it. With p = q there is nothing to do, and the row must keep its sign.
+    auto interchange_rows = [&a, n](int p, int q) {
+        if (p == q) return;
+        for (int j = 1; j <= n; ++j) {
+            const double hold = -a(p, j);
+            a(p, j) = a(q, j);
+            a(q, j) = hold;
+        }
+    };
+    // The same for columns p and q.
+    auto interchange_columns = [&a, n](int p, int q) {
+        if (p == q) return;
+        for (int i = 1; i <= n; ++i) {
+            const double hold = -a(i, p);
+            a(i, p) = a(i, q);
+            a(i, q) = hold;
+        }
+    };
     for (int k = 1; k <= n; ++k) {
         L[k - 1] = k;
         M[k - 1] = k;
@@ -61,24 +80,12 @@
                     M[k - 1] = j;
                 }
         // Interchange rows k and L(k).
-        int row = L[k - 1];
-        if (row > k)
-            for (int j = 1; j <= n; ++j) {
-                // One of the two rows changes sign, so an interchange leaves the determinant as it
-                // was and d is simply the product of the pivots. For the rows (0 1), (1 0) the
-                // pivots become 1 and -1, giving d = -1.
-                double hold = -a(k, j);
-                a(k, j) = a(row, j);
-                a(row, j) = hold;
-            }
+        // One of the two rows changes sign, so an interchange leaves the determinant as it was and
+        // d is simply the product of the pivots. For the rows (0 1), (1 0) the pivots become 1 and
+        // -1, giving d = -1.
+        interchange_rows(k, L[k - 1]);
         // Interchange columns k and M(k).
-        int col = M[k - 1];
-        if (col > k)
-            for (int i = 1; i <= n; ++i) {
-                double hold = -a(i, k);
-                a(i, k) = a(i, col);
-                a(i, col) = hold;
-            }
+        interchange_columns(k, M[k - 1]);
         // The limits are absolute, not relative to the size of the matrix. On return A is left
         // partly reduced.
         if (std::fabs(big) < 1e-20 || std::fabs(big) > 1e30) {
@@ -103,25 +110,14 @@
         // becomes 0.25.
         a(k, k) = 1.0 / big;
     }
-    // Undo the interchanges in reverse order.
+    // Undo the interchanges in reverse order. k comes second in these calls, where it came first
+    // above, so that the change of sign is undone as well.
     for (int k = n - 1; k >= 1; --k) {
         // Rows and columns change roles in the inverse: a row interchange is undone on columns, a
         // column interchange on rows. The loop starts at n-1 because the last step had a single
         // element to choose from.
-        int i = L[k - 1];
-        if (i > k)
-            for (int j = 1; j <= n; ++j) {
-                double hold = a(j, k);
-                a(j, k) = -a(j, i);
-                a(j, i) = hold;
-            }
-        int j = M[k - 1];
-        if (j > k)
-            for (int c = 1; c <= n; ++c) {
-                double hold = a(k, c);
-                a(k, c) = -a(j, c);
-                a(j, c) = hold;
-            }
+        interchange_columns(L[k - 1], k);
+        interchange_rows(M[k - 1], k);
     }
 }
 
